`scan_layout` never checks the order of the ids in the trees it reads. A block or node B-tree page with ids out of order or repeated, or with ids outside the span its parent entry gives it, is accepted, and sorting afterwards hides the fault. Subnode trees have the same gap, and their subnodes are listed in whatever order the file has them, although the layout promises nid order. Such files should be rejected with the same error as other malformed input. Files whose trees are in order must give the layout they give today.

The two B-trees are search trees: the first field of each entry is a key, and the order of the keys is what makes a lookup work. The present `walk` uses the key of a leaf entry only as the nid or bid to record. For a branch entry it reads the child's bid and file offset and passes over the key completely. So the one property that makes these pages a search tree is never looked at.

After both walks, `scan_layout` sorts `out.blocks` by bid and `out.nodes` by nid. For a good file this changes nothing, because a walk from left to right already meets the ids in rising order. For a bad file it does harm, since it turns an unordered tree into a tidy list and removes the evidence. The layout then describes a file in which a reader that searches by key would miss some blocks or nodes.

Repeated ids are worse than unordered ones. If two leaf entries carry the same bid, `std::sort` places them next to each other in an unspecified order, and a lookup by bid then returns one of them with no warning. Since this layout is what the damage command uses to choose bytes, a wrong choice there means that the wrong copy gets damaged.

Subnode trees have the same gap without even a sort. `subnode_block` appends children in the order of the block's entries, while `node_place::subnodes` is documented as sorted by nid. A block with its entries swapped therefore produces a layout that breaks its own description, and nothing reports it.

I want one rule for all three trees. Within a page or block, each key must be greater than the one before it. Below a branch, every key must also be at least the key of the entry that led there and less than the key of the next entry. The first part catches swaps and repeats inside one page, and the second part catches them across pages, which a check confined to one page would miss.

To carry the second part down the tree I add a small `key_range` with both ends included. A root gets the default range, from 0 to the largest 64-bit value, so it accepts any key. `child_range` gives entry `i` the range from its own key to one less than the next key, and the last entry inherits the upper end of its parent's range. Subtracting one is safe because the next key is already known to be greater than an unsigned value, so it is at least 1. Including the upper end also means that the largest possible key needs no special case.

The `keys` helper reads and checks all the keys of a page before any child is visited. I prefer this to checking inside the existing loop, because `child_range` needs the following key as well as the current one. The cost is one short vector for each page or block, which is small beside the lists that the scan builds anyway. The helper runs after the existing test that the entries fit, so its reads stay inside the page.

Key width needs some care. Block keys are bids and use the full id width. For nids the current code casts the id-sized field to 32 bits before storing it, so I compare the low four bytes in both formats, through `nid_bytes`. Comparing the full field would apply the check to bits that the layout never keeps, and a file could then be rejected for something that has no effect on the result.

Take a level-1 block page whose two entries have the keys 0x10 and 0x20, where the first child is a leaf holding bids 0x10 and 0x24. Today both bids are recorded, and the sort moves 0x24 to its place among the bids from the second child. With the new rule the first child gets the range 0x10 to 0x1F. The bid 0x10 passes, 0x24 is above the upper end, and `malformed()` is called. If the leaf holds 0x10 and 0x14 instead, both pass and the recorded blocks are the same as today.

For subnodes, take a level-0 block with the nids 0x8025 and 0x8005 in that order. Today `n.subnodes` gets 0x8025 first and 0x8005 second. Under the new rule 0x8005 is not greater than 0x8025, so the scan fails. With the two entries in rising order the result does not change. Each nested subnode tree starts again with the default range, because its nids are independent of the tree that contains it.

A simpler alternative would be to sort the subnodes too and leave the rest alone. That would satisfy the description of the layout, but it would hide broken subnode trees just as the present sorts hide broken B-trees. Rejecting the file fits better with a scan that already refuses bad counts and levels. It uses the same `malformed()` path, so callers still get the documented `std::invalid_argument` with its single message.

Once the rule holds, the sorts of blocks and nodes have nothing left to do. Sibling ranges do not overlap and they rise from left to right, so a depth-first walk appends strictly rising ids. I drop both sorts and say in a comment where the order comes from, because the block lookups probably depend on it. The sort of `out.pages` has to stay, since it orders by file offset, which has no connection with the keys.

Some cases should keep working. A page with no entries has no keys to check and passes as before, so an empty tree is still accepted. In a level-1 subnode block, an entry whose leaf is missing is still skipped, and the range of the next leaf does not depend on it. The writer's own files should pass, because it rejects a top-level nid given twice and documents its subnodes as sorted. I still have to check that it writes the first key of each child as the branch key.

Tests should pin down each part of the rule separately: two swapped entries in a leaf page, a repeated bid, a leaf key at or above the next branch key, and swapped nids in a subnode block. Each should throw `std::invalid_argument`. A well-formed file with trees of more than one level, in both formats, should still give the layout that the writer reports, since that exercises the ranges as well as the order within a page.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a layout record from the bytes of an existing PST file. scan_layout reads the header
  * fields and lists the allocation map pages. It then has scanner walk the block B-tree and the
- * node B-tree into flat lists of pages, blocks and nodes. After sorting blocks and nodes by id, it
- * expands each node's data tree and subnode tree through block lookups, so the block tree walk
- * must finish before any node is expanded. Two budgets, one for B-tree pages and one for subnode
+ * node B-tree into flat lists of pages, blocks and nodes. Keys must rise strictly within a page and
+ * stay inside the range that the parent's entries give it, so blocks and nodes arrive in id order
+ * and need no sort. Last, it expands each node's data tree and subnode tree through block lookups,
+ * so the block tree walk must finish before any node is expanded. The nids in a subnode tree follow
+ * the same rule as the B-tree keys. Two budgets, one for B-tree pages and one for subnode
  * blocks, bound the work on files that loop.
  */
 #include "pstwrite/file_layout.h"
@@ -41,8 +43,45 @@
         return m_file.subspan(offset, length);
     }
 
+    // A nid is compared by its low four bytes in both formats, even where its field is as wide as an id.
+    static constexpr std::size_t nid_bytes = 4;
+
+    // The keys that one page or block may hold, both ends included. The default is the range of a
+    // root, which accepts any key.
+    struct key_range {
+        std::uint64_t low = 0;
+        std::uint64_t high = ~std::uint64_t{0};
+    };
+
+    // Reads the key at the start of each of `count` entries, which begin at offset `first` and are
+    // `entry` bytes apart. The caller has already checked that the entries fit. Every key must lie
+    // in the range and be greater than the key before it, so a repeated key fails as well.
+    std::vector<std::uint64_t> keys(std::span<const std::byte> bytes, std::size_t first, std::size_t count,
+                                    std::size_t entry, std::size_t width, const key_range& range) const {
+        std::vector<std::uint64_t> found;
+        found.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t key = load_le(bytes, first + i * entry, width);
+            if (key < range.low || key > range.high) malformed();
+            if (!found.empty() && key <= found.back()) malformed();
+            found.push_back(key);
+        }
+        return found;
+    }
+
+    // The range that branch entry i gives its child: from the entry's own key to just below the key
+    // of the next entry. The last child runs to the end of the parent's range. The keys have passed
+    // the check above, so the next key is at least 1 and the subtraction cannot wrap.
+    static key_range child_range(const std::vector<std::uint64_t>& parent_keys, std::size_t i,
+                                 const key_range& parent) {
+        const bool last = i + 1 == parent_keys.size();
+        return {.low = parent_keys[i], .high = last ? parent.high : parent_keys[i + 1] - 1};
+    }
+
     // Walks one B-tree from its root; levels must strictly fall and no more pages than the file holds are read.
-    void walk(tree which, std::uint64_t bid, std::uint64_t ib, int expected_level, page_place* root) {
+    // The keys of each page must rise and lie in `range`, so leaf entries are met in key order.
+    void walk(tree which, std::uint64_t bid, std::uint64_t ib, int expected_level, const key_range& range,
+              page_place* root) {
         // Each visited page costs one unit of a budget shared by both trees, and its offset must
         // be a multiple of the page size.
         if (m_page_budget-- == 0 || ib % nf::page_size != 0) malformed();
@@ -61,6 +100,10 @@
                                                          : m_sizes.bbt_entry;
         // The entries must fit in the bytes before the metadata at bt_meta.
         if (count > m_sizes.bt_meta / entry) malformed();
+        // Leaf and branch entries both start with their key: a nid in the node tree, a bid in the
+        // block tree. All keys of the page are checked before any child is visited.
+        const std::size_t key_width = which == tree::nbt ? nid_bytes : m_sizes.id;
+        const auto page_keys = keys(p, 0, count, entry, key_width, range);
         const page_place place{.which = which, .bid = bid, .ib = ib, .level = level, .entries = count};
         // Only the root call passes a place to fill, while every page, root included, also goes
         // into pages.
@@ -70,7 +113,9 @@
             const std::size_t at = i * entry;
             if (level > 0) {
                 // A branch entry holds a key, then the child's bid, then the child's file offset.
-                walk(which, id(p, at + m_sizes.id), id(p, at + 2 * m_sizes.id), level - 1, nullptr);
+                // The child's keys must lie between this entry's key and the next one's.
+                walk(which, id(p, at + m_sizes.id), id(p, at + 2 * m_sizes.id), level - 1,
+                     child_range(page_keys, i, range), nullptr);
             } else if (which == tree::nbt) {
                 node_place n;
                 n.nid = static_cast<std::uint32_t>(id(p, at));
@@ -138,11 +183,13 @@
         const block_place* root = m_out.find_block(n.bid_sub & ~std::uint64_t{1});
         if (!root) return;
         n.subnode_blocks.push_back(root->bid);
-        subnode_block(*root, n, depth, true);
-    }
-
-    // Every block visited costs one unit of m_block_budget, 16,777,216 for the whole scan.
-    void subnode_block(const block_place& b, node_place& n, int depth, bool may_branch) {
+        // Each subnode tree has nids of its own, so its root starts again with the full range.
+        subnode_block(*root, n, depth, true, key_range{});
+    }
+
+    // Every block visited costs one unit of m_block_budget, 16,777,216 for the whole scan. The nids of
+    // each block must rise and lie in `range`, so a node's subnodes are listed in nid order.
+    void subnode_block(const block_place& b, node_place& n, int depth, bool may_branch, const key_range& range) {
         if (m_block_budget-- == 0) malformed();
         const auto bytes = slice(b.ib, b.cb);
         if (bytes.size() < m_sizes.sl_header || load_le(bytes, 0, 1) != nf::btype_slblock) return;
@@ -152,13 +199,15 @@
         // Only the root of a subnode tree may be a level-1 block. The leaves it points to are read
         // with may_branch false, so a branch under a branch fails.
         if ((level != 0 && !may_branch) || level > 1 || count > (bytes.size() - m_sizes.sl_header) / entry) malformed();
+        // Entries of both levels start with a nid, which is the key of a subnode tree.
+        const auto block_keys = keys(bytes, m_sizes.sl_header, count, entry, nid_bytes, range);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = m_sizes.sl_header + i * entry;
             if (level == 1) {
                 // A level-1 entry's second id is the leaf's bid, and missing leaves are skipped.
                 if (const block_place* leaf = m_out.find_block(id(bytes, at + m_sizes.id) & ~std::uint64_t{1})) {
                     n.subnode_blocks.push_back(leaf->bid);
-                    subnode_block(*leaf, n, depth, false);
+                    subnode_block(*leaf, n, depth, false, child_range(block_keys, i, range));
                 }
                 continue;
             }
@@ -209,16 +258,14 @@
 
     scanner sc(file, out);
     // The block tree is read first, so the block list is complete before nodes are expanded. Both
-    // walks start from root references in the header and accept any root level.
+    // walks start from root references in the header and accept any root level and any range of keys.
+    const scanner::key_range any_key;
     sc.walk(tree::bbt, load_le(file, nf::root_bbt(s), s.id), load_le(file, nf::root_bbt(s) + s.id, s.id), -1,
-            &out.bbt_root);
+            any_key, &out.bbt_root);
     sc.walk(tree::nbt, load_le(file, nf::root_nbt(s), s.id), load_le(file, nf::root_nbt(s) + s.id, s.id), -1,
-            &out.nbt_root);
-    // Blocks and nodes are put in id order before the per-node expansion below looks up blocks.
-    std::sort(out.blocks.begin(), out.blocks.end(),
-              [](const block_place& a, const block_place& b) { return a.bid < b.bid; });
-    std::sort(out.nodes.begin(), out.nodes.end(),
-              [](const node_place& a, const node_place& b) { return a.nid < b.nid; });
+            any_key, &out.nbt_root);
+    // Blocks and nodes are already in strict id order here: the walks go from left to right and reject
+    // any key that does not rise. The block lookups of the per-node expansion below need that order.
     // Expansion fills each node's lists in place and does not change the node order.
     for (auto& n : out.nodes) {
         sc.data_tree(n);
